When the child process of a command test cannot be set up, for example because the working directory is missing, the output path cannot be opened or the album program is not there, the test gets exit status 127 and no explanation. That looks like an answer from the command, so a test that expects a failure can pass without the command ever running. Waiting for such a child should raise an error that says which step failed, on which path, and the system's reason. If the command itself exits with 127, that should still come back as an ordinary outcome. Starting a command must not begin to block.

Between fork and execv the child does several things that can fail: it opens the output path, the error file and /dev/null, moves them onto the three standard streams, changes to workingDirectory and finally calls execv. The present code joins everything before execv into one condition and answers any failure with ::_exit(127). A failed execv ends the same way. By then the value of errno is lost, and so is the knowledge of which step went wrong.

The parent therefore receives an ordinary exit. Suppose a test passes /no/such/folder as workingDirectory. The opens and dup2 calls succeed, chdir returns -1, and the child exits with 127. The outcome has exitStatus 127, and both out and err are empty, because nothing was written to either file. A test that expects status 0 fails without a hint, and a test that only expects a nonzero status passes although the command never ran. The second case is the worse one, because a broken setup then counts as coverage.

So the child has to hand the reason to the parent. The familiar technique is a close-on-exec pipe that the constructor reads until end of file. I decide against it because the constructor would then have to wait for the child to reach execv. If a caller passes a FIFO as standardOutput, open blocks until somebody reads from it, and a test that opens the reading end only after construction would deadlock. Reading the pipe later, in wait(), would mean keeping a descriptor in the object, and RunningCommand has no member for one.

The scratch folder already solves this problem for the two streams: the child writes files there, and wait() reads them after the child is reaped. A third file, named start, fits the same scheme. It needs no new member, leaves the constructor as quick as it is now, and disappears together with outputFolder_.

The child opens this file before the steps that can fail, not at the moment of failure. If the failing step is an open that ran out of descriptors, a later open for the report would probably fail for the same reason. Opening it early also means that its path is resolved before chdir, as the stream paths are. O_CLOEXEC closes the descriptor when execv succeeds, so the command does not inherit it, and the file stays empty.

Code between fork and execv may make only async-signal-safe calls, which rules out building a std::string or asking for the error text in the child. failStart therefore saves errno first and then writes its raw bytes, a fixed text for the step, and the path. It uses only write, strlen and _exit. Turning the number into words is left to the parent, where any library call is allowed.

Opening a file and moving it onto a standard stream is the same pair of steps three times, so a small helper, redirect, does both and reports either failure with the path. The flags stay as they are: a path from the caller is still opened without O_TRUNC, and the scratch files are still emptied. What changes is the order, since each stream is now opened and moved before the next one is opened. If the output path cannot be opened, the error file is not created, which does no harm because wait() throws before it reads that file. chdir still follows all the opens, so a relative standardOutput keeps its meaning.

On the parent side, wait() looks at the report only when the exit status is 127, and throws std::system_error if the report holds at least the bytes of an int. That type derives from std::runtime_error, which the constructor already throws when fork fails, and it carries the error code as well as the text. For /no/such/folder the message becomes "the album command did not start: cannot change to folder /no/such/folder", followed by the system's words for ENOENT. In a test that does not catch it, the exception should end the test as a failure with that message.

The same holds for an output path inside a missing folder, such as missing/out.txt. Today open returns -1 and the result is again a bare 127. With the change the text names "cannot open missing/out.txt" and the same system reason. A program that was not built shows up as "cannot run" with its path. The tests that send standard output to /dev/full are unaffected, because that device opens normally and only later writes to it fail.

I considered putting the explanation into outcome.err and still returning status 127. That would help someone who prints err, but a test that only wants a nonzero status would go on passing. A failed start is a fault of the test's setup and not a result of the command, so an exception is the right signal.

Status 127 alone must not trigger the exception, because the command could return that number itself. In that case execv succeeded, the report is empty, and the outcome is returned as it is today. The same path covers a child that could not open or write its report: the caller then sees the plain 127 it would have seen before. A child that was killed does not have exit status 127, so its report is never consulted.

The check has to come after pid_ is set to -1. The child is already reaped at that point, and if the exception left wait() earlier, the destructor would find a positive pid_ and signal a number that may belong to another process by then. Since the error comes from wait(), a caller that constructs a RunningCommand and never waits does not learn of a failed start. I should still check that no existing test deliberately expects 127 from a broken setup, which seems unlikely.

Tests should pin down a missing working directory and an output path in a missing folder, each expecting std::system_error with ENOENT as its code and the path in its message. A successful run such as --version should still return its outcome normally. One more test could pass a FIFO as standardOutput and open its reading end only after construction, to hold the constructor to its present behaviour of not waiting for the child.

@@ -2,16 +2,21 @@
  * Starts the album command with fork and execv, and collects its output and its way of ending. The
  * constructor sends the child's streams to files in a scratch folder, wait() polls until the child
  * ends or the time is up and then reads those files, and the destructor kills a child nobody
- * waited for. pid_ ties them together: it is positive only while there is a child left to reap.
+ * waited for. A child that fails before the command runs leaves the reason in another file of that
+ * folder, and wait() throws it. pid_ ties the three together: it is positive only while there is a
+ * child left to reap.
  */
 #include "support/command_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,45 @@
         return {};
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit status of a child that never became the command.
+constexpr int startFailureStatus = 127;
+
+// Ends a child whose start failed. The report gets the bytes of errno, then a text with the step
+// and the path it was about. This and redirect() run between fork and execv, so they keep to
+// async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step, const char* path)
+{
+    const int error = errno;
+    // When a write fails there is no one to tell: the exit status alone must do.
+    [[maybe_unused]] const bool reported = ::write(report, &error, sizeof error) > 0 &&
+                                           ::write(report, step, std::strlen(step)) > 0 &&
+                                           ::write(report, path, std::strlen(path)) > 0;
+    ::_exit(startFailureStatus);
+}
+
+// Puts the file at path in place of one of the child's standard streams.
+void redirect(int report, const char* path, int flags, int stream)
+{
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0)
+        failStart(report, "cannot open ", path);
+    if (::dup2(opened, stream) < 0)
+        failStart(report, "cannot redirect a standard stream to ", path);
+}
+
+// Throws the reason that failStart() wrote down. Without one it returns: the command itself may
+// have chosen the same exit status.
+void throwStartFailure(const std::string& reportPath)
+{
+    const std::string report = readText(reportPath);
+    int error = 0;
+    if (report.size() < sizeof error)
+        return;
+    std::memcpy(&error, report.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(),
+                            "the album command did not start: " + report.substr(sizeof error));
 }
 
 Clock::time_point deadlineAfter(double seconds)
@@ -54,6 +98,7 @@
     argv.push_back(nullptr);
     const std::string outPath = standardOutput.empty() ? outputFolder_.file("out") : standardOutput;
     const std::string errPath = outputFolder_.file("err");
+    const std::string reportPath = outputFolder_.file("start");
 
     pid_ = ::fork();
     if (pid_ < 0)
@@ -62,17 +107,19 @@
         // SIGQUIT and crashes dump core by default: never into a test's folder.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // Opened ahead of the steps it reports on. A successful execv closes it and leaves the file
+        // empty.
+        const int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Only the scratch file is emptied first; a path from the caller is opened as it stands.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (standardOutput.empty() ? O_TRUNC : 0), 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nothing = ::open("/dev/null", O_RDONLY);
+        redirect(report, outPath.c_str(), O_WRONLY | O_CREAT | (standardOutput.empty() ? O_TRUNC : 0), STDOUT_FILENO);
+        redirect(report, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
         // chdir comes after the opens, so a relative output path is taken from the test's own
-        // folder, not from workingDirectory. A failure at any step shows up as exit status 127.
-        if (out < 0 || err < 0 || nothing < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(nothing, 0) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        // folder, not from workingDirectory.
+        if (::chdir(workingDirectory.c_str()) != 0)
+            failStart(report, "cannot change to folder ", workingDirectory.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report, "cannot run ", program.c_str());
     }
 }
 
@@ -109,6 +156,9 @@
     // The child is reaped, so the destructor must not signal a number the system may have given to
     // another process.
     pid_ = -1;
+    // A failed start is a fault of the test's setup and must not pass for an answer of the command.
+    if (outcome.exitStatus == startFailureStatus)
+        throwStartFailure(outputFolder_.file("start"));
     // With standard output sent elsewhere there is no such file, and out stays empty.
     outcome.out = readText(outputFolder_.file("out"));
     outcome.err = readText(outputFolder_.file("err"));
